When a job is opened, its two materials can end up as one. This can happen when the job names both a material and a numbered copy of it, such as "Cls A" for the footing and "Cls A (2)" for the socket, and the user's archive holds other values under the first name. Giving one material a new name, or putting it back to the archive's name, can change the other field too, so that part of the footing is computed with the wrong material. Each field must keep the values its own copy holds. A new name must not take one that the job already gives to a material with different values.

Opening a job reconciles the names in its data with the user's archives. An element that the archive holds with other values is taken from the job's copy under a numbered name, and a numbered copy whose original is in the archive with equal values goes back to the original name. In both cases `rinominaNelLavoro` writes the new name into the job's data. For materials it compares the current content of `nomeMaterialeFondazione` and `nomeMaterialeBicchiere` with the old name, and changes each field that matches.

That comparison is sound only while the fields still hold the names the job was opened with. The loop in `caricaCopieLavoro` goes through the result of `elementiUsati`, which is computed once before the first iteration, so every `u.nome` is a name from the opening. The fields change as the loop proceeds. On the second material, an original name is therefore compared with a field that may already have received that same string as its new name.

The collision is not far-fetched, because the program itself creates these names. A job carried to another profile can take "Cls A (2)" for both materials. If the user then chooses that profile's "Cls A" for the footing and goes back to the first profile, the job names "Cls A" and "Cls A (2)" with different values. From then on, any opening that renames one of them can touch the other.

Take an archive where "Cls A" has a strength of 30 and "Cls A (2)" does not exist. The footing names "Cls A", whose copy says 25, and the socket names "Cls A (2)", whose copy says 30. Today the footing is handled first: the values differ, "Cls A (2)" is missing from the archive, so the copy of 25 goes in under it and the footing field becomes "Cls A (2)". Next comes the socket's "Cls A (2)". `riprendiOriginale` finds that name holding 25, continues, and matches the archive's "Cls A" with 30. `rinominaNelLavoro` then sees "Cls A (2)" in both fields and sets both to "Cls A". The footing is now computed with 30 instead of 25, while its entry in `rinominate` still says it became "Cls A (2)".

The opposite order fails as well. With "Cls A (2)" on the footing and "Cls A" on the socket, the footing first goes back to "Cls A". The socket's "Cls A" then differs from the archive and is renamed, and the footing follows it because its field now holds the same text. Processing the materials in another order would therefore only change which one is lost.

The cause is that a field is identified by what it contains now. I want to identify it by the name it had at the opening. So I list the fields once, before the loop, each with its kind, a pointer to the string in the job's data and a copy of the name at that moment. `rinominaNelLavoro` compares `u.nome` with that copy and writes through the pointer. When both materials share one name, both entries match and both fields change together, as they do today.

I considered collecting the renames and applying them after the loop. That would also protect the fields, but it needs a second list and a second pass, and `riprendiOriginale` would have to return a name instead of just true. With the opening names recorded, writing at once is already safe. `elementiUsati` can be built from the same list of fields, so the places where the job names an element are written down in two functions of this file, `campiNome` and `nominato`, and not in three.

Protecting the fields is not enough, because the archive suffers the same collision. `rinomina` accepts the first numbered name the archive lacks, even when the job uses that name for its other material. The footing's copy would still occupy "Cls A (2)", and the socket would find an element there that the user's archive never had. It would be renamed again for no good reason, and the user would be told of a difference from the archive that does not exist.

It gets worse when the job's copy lacks "Cls A (2)" or holds a value there that is not a finite number. The lookup for the socket would then find the footing's copy and list the socket in `illeggibili`, with the footing's values shown as the archive's. The right outcome is `mancanti`, since neither the archive nor the copy can supply that material. So a numbered name that the archive lacks must also be checked against the names the job was opened with.

I do not want to reject every such name, though. If the job's copy of "Cls A (2)" has the same values as the element being renamed, sharing the name is correct and is what happens today: the second material finds an equal element and needs nothing more. So the name is refused only when the job's other element has no usable copy or has different values. I check with `finito` before `differenze`, because I do not want to rely on how a comparison treats a value that is not a number. The names are matched with `stessoNome`, since the archive lookup ignores case too.

When the archive does hold the candidate name, the existing rule stays: equal values mean the name is reused with `giaInArchivio`, and other values mean the search goes on. Reuse is safe even if the job's other material has that name with different values. That material will be renamed in its own turn, and the recorded names keep the first field out of it. The search still ends, because the job has only a few names and each can rule out only a few candidates.

With the new lines, the first example gives the footing "Cls A (3)", because "Cls A (2)" belongs to the job with 30 and not 25. The socket then goes back to "Cls A" with 30, and the footing keeps its 25. The number 2 ends up unused, which I accept: freeing it would make the result depend on which material comes first. If the archive's "Cls A" is 40 instead, the footing again becomes "Cls A (3)", and the socket keeps "Cls A (2)", taken from the copy and listed in `dallaCopia`. Today both fields end up on the socket's copy in that case.

The interface seen by the main form does not change: `caricaCopieLavoro` and `EsitoCopie` keep their form, and a job with one material name gets the same names as before. The pointers in the list live only during the call, and nothing in the loop replaces `datiForm` or `datiMate`, so they stay valid. The section goes through the same list, although with a single field it has no partner to collide with.

Tests should open a job with "Cls A" and "Cls A (2)" in both assignments, against an archive whose "Cls A" equals the second copy and against one that matches neither. They should check the strength found through each field, not just the names. Two more cases are worth pinning down: equal copies under the two names still share "Cls A (2)", and a "Cls A (2)" absent from the copy is reported in `mancanti`. A job using the same name for both materials should still see both fields renamed together.

@@ -20,16 +20,21 @@
 // Names are compared as the archives compare them: without regard to case.
 bool stessoNome(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The names the job uses, each once (the two materials are often one).
-std::vector<ElementoLavoro> elementiUsati(const Proprietario& p)
-{
-    std::vector<ElementoLavoro> usati;
-    auto aggiungi = [&usati](int genere, const std::string& nome) {
-        for (const ElementoLavoro& e : usati)
-            if (e.genere == genere && e.nome == nome)
-                return;
-        if (!nome.empty())
-            usati.push_back({genere, nome});
+// A field of the job's data that names an archive element, with the name it held when the
+// fields were listed, whatever the field is given afterwards.
+struct CampoNome {
+    int genere;   // genereSezione or genereMateriale
+    std::string* campo;
+    std::string nome;
+};
+
+// The fields of the job that name an element; an empty one names none.
+std::vector<CampoNome> campiNome(const Proprietario& p)
+{
+    std::vector<CampoNome> campi;
+    auto aggiungi = [&campi](int genere, std::string& campo) {
+        if (!campo.empty())
+            campi.push_back({genere, &campo, campo});
     };
     if (p.datiForm)
         aggiungi(genereSezione, p.datiForm->nomeSezione);
@@ -37,6 +42,22 @@
         aggiungi(genereMateriale, p.datiMate->nomeMaterialeFondazione);
         aggiungi(genereMateriale, p.datiMate->nomeMaterialeBicchiere);
     }
+    return campi;
+}
+
+// The names the job uses, each once (the two materials are often one).
+std::vector<ElementoLavoro> elementiUsati(const Proprietario& p)
+{
+    std::vector<ElementoLavoro> usati;
+    auto presente = [&usati](const CampoNome& c) {
+        for (const ElementoLavoro& e : usati)
+            if (e.genere == c.genere && e.nome == c.nome)
+                return true;
+        return false;
+    };
+    for (const CampoNome& c : campiNome(p))
+        if (!presente(c))
+            usati.push_back({c.genere, c.nome});
     return usati;
 }
 
@@ -154,17 +175,38 @@
     return c;
 }
 
-// The first name "nome (2)", "nome (3)"… that the archive lacks or holds with the copy's
-// values (then giaInArchivio); the copy goes into the archive under a name it lacks.
-CopiaRinominata rinomina(GestElemBase2& archivio, const ElementoLavoro& u, const ElemBase2& copia,
-                         std::string diff)
+// Whether a name the archive lacks may be given to the copy. One the opened job already uses
+// may not, unless the job's own copy of that name (in "copie") has the same values: the
+// element it stands for is still to be taken from there, or to be told as missing.
+bool nomeLibero(const std::vector<CampoNome>& campi, const GestElemBase2& copie, int genere,
+                const std::string& nome, const ElemBase2& copia)
+{
+    bool usato = false;
+    for (const CampoNome& c : campi)
+        if (c.genere == genere && stessoNome(c.nome, nome))
+            usato = true;
+    if (!usato)
+        return true;
+    const ElemBase2* altro = copie.cercaNome(nome);
+    return altro && finito(genere, *altro) && differenze(genere, copia, *altro).empty();
+}
+
+// The first name "nome (2)", "nome (3)"… that the archive holds with the copy's values (then
+// giaInArchivio), or that it lacks and the job does not use for another element (nomeLibero);
+// the copy goes into the archive under a name it lacks.
+CopiaRinominata rinomina(GestElemBase2& archivio, const GestElemBase2& copie,
+                         const std::vector<CampoNome>& campi, const ElementoLavoro& u,
+                         const ElemBase2& copia, std::string diff)
 {
     CopiaRinominata r{u, {}, std::move(diff)};
     for (int n = 2;; ++n) {
         r.nuovoNome = nomeCopia(u.nome, n);
         const ElemBase2* stesso = archivio.cercaNome(r.nuovoNome);
-        if (!stesso)
-            break;
+        if (!stesso) {
+            if (nomeLibero(campi, copie, u.genere, r.nuovoNome, copia))
+                break;
+            continue;
+        }
         if (differenze(u.genere, copia, *stesso).empty()) {
             r.giaInArchivio = true;
             r.nuovoNome = stesso->nome;
@@ -179,30 +221,28 @@
     return r;
 }
 
-void rinominaNelLavoro(Proprietario& p, const CopiaRinominata& r)
-{
-    if (r.elemento.genere == genereSezione) {
-        if (p.datiForm)
-            p.datiForm->nomeSezione = r.nuovoNome;
-        return;
-    }
-    if (p.datiMate)
-        for (std::string* nome : {&p.datiMate->nomeMaterialeFondazione, &p.datiMate->nomeMaterialeBicchiere})
-            if (*nome == r.elemento.nome)
-                *nome = r.nuovoNome;
+// Gives the new name to the fields that named the element when the job was opened. What they
+// hold now does not tell: the other material may just have been given the name this one had.
+void rinominaNelLavoro(const std::vector<CampoNome>& campi, const ElementoLavoro& u,
+                       const std::string& nuovoNome)
+{
+    for (const CampoNome& c : campi)
+        if (c.genere == u.genere && c.nome == u.nome)
+            *c.campo = nuovoNome;
 }
 
 // A copy the job took under a new name on another profile ("25x25 (2)"), opened where the
 // archive holds the element it was copied from with the same values: the job names that
 // element again, which computes alike, and nothing is offered to the archive. true then.
-bool riprendiOriginale(Proprietario& p, const GestElemBase2& archivio, const ElementoLavoro& u, const ElemBase2& copia)
+bool riprendiOriginale(const std::vector<CampoNome>& campi, const GestElemBase2& archivio,
+                       const ElementoLavoro& u, const ElemBase2& copia)
 {
     if (const ElemBase2* stesso = archivio.cercaNome(u.nome))
         if (differenze(u.genere, copia, *stesso).empty())
             return false;
     for (const ElemBase2* o = archivio.primo(); o; o = o->successivo())
         if (!o->copiaDelLavoro && eNomeCopiaDi(u.nome, o->nome) && differenze(u.genere, copia, *o).empty()) {
-            rinominaNelLavoro(p, CopiaRinominata{u, o->nome, {}});
+            rinominaNelLavoro(campi, u, o->nome);
             return true;
         }
     return false;
@@ -217,6 +257,8 @@
         if (GestElemBase2* archivio = archivioDi(p, genere))
             archivio->eliminaCopieDelLavoro();
     CopiaLetta copie[2];
+    // Listed before any is renamed: each element is known by the name the job came with.
+    const std::vector<CampoNome> campi = campiNome(p);
     for (const ElementoLavoro& u : elementiUsati(p)) {
         GestElemBase2* archivio = archivioDi(p, u.genere);
         if (!archivio)
@@ -231,7 +273,7 @@
             e = nullptr;
             motivo = 21648;
         }
-        if (e && riprendiOriginale(p, *archivio, u, *e))
+        if (e && riprendiOriginale(campi, *archivio, u, *e))
             continue;
         if (const ElemBase2* proprio = archivio->cercaNome(u.nome)) {
             // The archive's element computes the job only when it is the job's own, or once
@@ -243,12 +285,12 @@
             std::string diff = differenze(u.genere, *e, *proprio);
             if (diff.empty())
                 continue;
-            CopiaRinominata r = rinomina(*archivio, u, *e, std::move(diff));
+            CopiaRinominata r = rinomina(*archivio, *copia.elementi, campi, u, *e, std::move(diff));
             if (r.nuovoNome.empty()) {
                 esito.mancanti.push_back(u);
                 continue;
             }
-            rinominaNelLavoro(p, r);
+            rinominaNelLavoro(campi, u, r.nuovoNome);
             esito.rinominate.push_back(std::move(r));
             continue;
         }
